CopyRange reports progress only after full 64 KiB blocks. A range shorter than one block never consults the callback, and a longer range can report completion before its tail is copied. Progress should reflect the bytes actually copied, and cancelling should work for short ranges and tails too.

The copy loop measures progress in whole blocks. `fullBlocks` is `length / kCopyBlock`, and any piece smaller than `kCopyBlock` hits the `continue` before the callback is consulted. This has two consequences. A range shorter than one block is copied without a single call to `Update`, so a user who wants to cancel is never asked. A range with a short tail reaches `base + scale` on its last full block, although the tail still has to be read and written, and a cancel during the tail goes unnoticed.

With `base` 0 and `scale` 1, a length of 100000 gives `fullBlocks` 1. The present loop reports 1.0 after 65536 bytes, then copies the remaining 34464 bytes silently. Counting bytes instead gives 0.65536 after the first piece and 1.0 after the second. A length of 40000 gives no report today. It will give one, at 1.0, and a false answer to it makes the copy fail.

I could keep the block counter and round `fullBlocks` up, which would also cover the tail, but a tiny tail would then weigh as much as a full block. `done` already holds the byte count once `piece` is added, so dividing it by `length` needs no extra counter. For lengths that are exact multiples of 65536 the fractions are the same as now: 131072 bytes still report 0.5 and 1.0. I keep the order of the multiplication and division so that these values do not shift through rounding.

A failed transfer must still not be reported as progress, so the callback is consulted only while `copied` is true. A zero length never enters the loop, so there is no division by zero and no report. A false answer after the last piece comes when the bytes are already in the copy, but it still makes the result false, as it does today for exact multiples. Tests over a source with a URL entry should pin down the reported values for 40000, 100000 and 131072 bytes, and a refusal on the short last piece. The multi-chunk reader passes its callback, base and scale straight through, so it should simply see the finer reports.

@@ -51,7 +51,8 @@
 
 // Copies go through the URL layer's block cache; a chunk file without a URL entry is read in
 // place instead, so there is nothing to copy from. The whole range is asked for first, so the
-// downloads run ahead of the copy.
+// downloads run ahead of the copy. Progress is the share of the bytes copied, told after every
+// piece, the short last one included, so that a copy of less than a block can be refused too.
 bool KxUCopyReadChunkFile::CopyRange(uint64_t offset, uint64_t length, KxUProgress* callback, double base,
                                      double scale) {
     KxUChunkFile* source = m_chunkSink ? m_chunkSink->file : nullptr;
@@ -61,17 +62,13 @@
     if (m_url) m_url->manager->RequestRangeForWrite(m_url, 0, length);
     auto* buffer = static_cast<uint8_t*>(KxUMemory::Alloc(kCopyBlock, kCopyBlock, 0));
     if (!buffer) return false;
-    const uint64_t fullBlocks = length / kCopyBlock;
-    uint64_t blocksDone = 0;
     bool copied = true;
     for (uint64_t done = 0; done < length && copied;) {
         const uint32_t piece = length - done < kCopyBlock ? uint32_t(length - done) : kCopyBlock;
         copied = source->Seek(offset + done) && source->Read(buffer, piece) == piece && m_temp->Seek(done) &&
                  m_temp->Write(buffer, piece);
         done += piece;
-        if (!copied || piece < kCopyBlock) continue;
-        ++blocksDone;
-        if (callback && !callback->Update(base + scale * double(blocksDone) / double(fullBlocks)))
+        if (copied && callback && !callback->Update(base + scale * double(done) / double(length)))
             copied = false;
     }
     KxUMemory::Free(buffer, kCopyBlock, kCopyBlock);
